Let a disconnect cancel a connect that is still in progress. Today, if the user disconnects after a connect has torn down the previous connection but before it has finished, the connect carries on. The application can end up marked and titled as connected with a dead feed, or with the LULD task still running. The disconnect should win. The cancelled connect should end without an error and leave the state disconnected and no consumer task running. If it had already announced a connection, the page should be told that feed and LULD are down, and the window should get its idle title back.

The starting point is the comment above `connect_guard`: `cmd_disconnect` does not take `connect_lock`. Connects therefore run one after the other, but a disconnect can run in the middle of a connect. That is sensible in itself, because a user who wants to stop should not have to wait for a slow connect to finish. What is missing is the other half: the connect never finds out that it has been overtaken.

`disconnect_inner` signals the watch in `feed_shutdown`, then aborts and joins every stored task, then clears the connected flag. It can only act on what is in the state at that moment. While a connect is still on the tunnel path, the handle fields are empty, because `disconnect_inner` has already run at the start of `connect_inner`. The disconnect finds nothing to stop and returns, and the connect then goes on to `finish_connect`.

`finish_connect` does not look at the receiver it is given. It marks the state connected, announces that and retitles the window, then spawns the feed tasks with clones of a receiver that already reads true. Those consumers check their stop signal before their channel, so they end almost at once. The LULD task is different: it gets a watch of its own, made after the disconnect, which still reads false. Nothing tells that task to stop.

Take a connect for "AAPL" in "quic-tunnel" mode, with a disconnect arriving while the tunnel is being set up. Under the present lines, the shutdown value is true when `finish_connect` starts, yet the state becomes connected and the title becomes `connected_title("AAPL")`. With the new lines, `finish_connect` reads true first and returns an empty successful result. `connected` stays false, nothing is announced, and the title is whatever the disconnect leaves.

The second case is a disconnect that lands inside `finish_connect`, for example when only `depth_task` has been stored. It stops the depth task, passes the empty `trades_task` and the other empty fields, and finishes. The connect then stores the remaining handles, including the LULD task with its fresh watch. Checking only at the start of `finish_connect` would miss this, so a second look is needed once the last handle is stored.

That last look closes the case by ordering. If the signal comes after it, every handle is already in its field, and the disconnect finds and stops them all. If the signal comes before it, `stop_requested` returns true and the connect cleans up after itself. I do not need a check between the individual spawns, because a task started in that interval is caught by the same final look.

For the cleanup I call `disconnect_inner` again instead of writing a second teardown. It already handles empty fields, and it does not take `connect_lock`, since `connect_inner` itself calls it with that lock held. Both calls may be active at once. Each handle is taken out of its field under the field's lock, so a task is stopped by one of them while the other waits or finds the field empty. The visible cost is a second "LULD WS disconnected" log line.

By then the connect may have announced itself after the disconnect had already reported its end. The page would keep showing a live connection although the state says otherwise. `take_back_connection` therefore emits a connection status with `connected` false and no symbol or protocol, emits the LULD status as false, and sets `idle_title()`. The early exits emit nothing, because at those points this connect has not announced anything.

There is also a gap earlier on. The watch is created only after the book, metrics, symbol, company information and settings have been handled, and each of those steps waits for a lock. A disconnect during that stretch finds `feed_shutdown` empty, so its signal goes nowhere. I move the creation of the watch to directly after `disconnect_inner`. From then on any disconnect finds a sender belonging to this connect. A check before the protocol branch then avoids opening a tunnel or starting a client that is no longer wanted.

The obvious alternative is to let a disconnect take `connect_lock`. That would give a clean order, but the disconnect would then wait for the whole connect, including the tunnel setup, which is exactly when a user is likely to want to stop. It would also have to be done in the command and not in `disconnect_inner`, which runs under the lock. The watch is already passed to every path, so reading it is the smaller change.

`stop_requested` reads only the value, not whether the sender is gone. The tests and the benchmark call `finish_connect` directly with a receiver of their own, and a dropped sender there need not mean that anyone disconnected. `stop_signal` sends true before it drops the sender, and the value remains readable afterwards, so the value alone identifies a real disconnect. A receiver that still reads false goes through the same steps as today.

A cancelled connect returns success, not an error. The error text of `connect_inner` is what the page shows, and a message about a failed connect would be wrong for something the user asked for. The commands that await `connect_inner` probably treat success as "connected" in their own reply. It still has to be checked that the page relies on the status event for that and not on the reply alone.

Two limits are deliberate. A disconnect that arrives while a connect is still waiting for `connect_lock`, or still tearing down its predecessor, is not tied to that connect, since its watch does not exist yet. A second connect also does not cancel the first one: it keeps waiting its turn, because its own `disconnect_inner` runs only once it holds the lock.

A test can pin the early case without timing. It makes a watch, sends true, calls `finish_connect` with the receiver, and expects success, `connected` false, no recorded titles and empty handle fields. For the late case, a recording window can send true from `set_title`, which runs after the first look. The test then expects the connected title followed by the idle title, a final connection status of false, and an empty `luld_task`. The existing cases with a signal that stays false should keep their single connected title.

@@ -1,11 +1,13 @@
 /*
  * Starts and stops the market-data connection held in AppState. connect_inner holds connect_lock,
- * tears down any earlier connection, resets the per-symbol state and creates a shutdown watch
- * whose sender is kept in the state. It then takes the tunnel path or subscribes a QUIC or
+ * tears down any earlier connection, creates a shutdown watch whose sender is kept in the state
+ * and resets the per-symbol state. It then takes the tunnel path or subscribes a QUIC or
  * WebSocket client that feeds channels. finish_connect marks the state connected, announces it,
  * retitles the window and spawns the five feed tasks plus the LULD task, storing each handle.
  * disconnect_inner signals the watch, aborts and joins every stored task, then clears the
- * connected flag and the volume figures.
+ * connected flag and the volume figures. A connect still under way looks at the same watch before
+ * it opens the feed, before it announces itself and after its last task is stored, so a disconnect
+ * cancels it too: it then ends without an error and leaves the state disconnected.
  */
 #include "core/connection.hpp"
 
@@ -77,6 +79,28 @@
   orvanta::log::info(kTarget, "LULD WS disconnected");
 }
 
+// True once a disconnect has signalled the watch of this connect. Only the value counts: a sender
+// that went away without sending true is not a disconnect.
+bool stop_requested(const rt::WatchReceiver<bool>& shutdown) { return shutdown.borrow(); }
+
+// Undoes a connection that a disconnect overtook while finish_connect was setting it up. That
+// disconnect may have passed some handle fields before their tasks were stored, so everything is
+// stopped once more. The two may overlap: each handle is taken out of its field under the field's
+// lock, so only one of them stops a given task.
+rt::Awaitable<void> take_back_connection(AppHandlePtr app, AppStatePtr state, std::int32_t ibkr_rows) {
+  co_await disconnect_inner(state);
+  // The connect may have announced itself after the disconnect had reported its end, so the page
+  // and the window are told again.
+  (void)emit_connection_status(*app, ConnectionStatusPayload{
+                                         .connected = false,
+                                         .symbol = std::nullopt,
+                                         .ibkr_rows = ibkr_rows,
+                                         .protocol = std::nullopt,
+                                     });
+  (void)emit_luld_connection_status(*app, false);
+  if (auto window = app->get_window(kWindowLabel)) (void)window->set_title(idle_title());
+}
+
 }  // namespace
 
 std::string connected_title(const std::string& symbol) {
@@ -88,11 +112,20 @@
 
 rt::Awaitable<orvanta::Result<void>> connect_inner(AppHandlePtr app, AppStatePtr state, std::string symbol) {
   // Held across the tunnel path and finish_connect too, so concurrent connects run one after the
-  // other. cmd_disconnect does not take this lock.
+  // other. cmd_disconnect does not take this lock: it cancels the connect under way through the
+  // watch made below.
   auto connect_guard = co_await state->connect_lock.lock();
   // The old connection's tasks are joined before the book and metrics are replaced, so none of
   // them writes into the fresh ones.
   co_await disconnect_inner(state);
+  // Made before the resets, so a disconnect that comes in during them already finds the sender in
+  // feed_shutdown. The watch starts false, and every consumer gets its own clone of the receiver.
+  auto signal = rt::watch(false);
+  {
+    auto g = co_await state->feed_shutdown.lock();
+    *g = std::move(signal.sender);
+  }
+  rt::WatchReceiver<bool> shutdown = std::move(signal.receiver);
   state->depth_changed.store(false);
   {
     // The book is built before locking, so the lock is held only for the move.
@@ -117,19 +150,15 @@
     auto g = co_await state->settings.lock();
     settings = *g;
   }
-  // The watch starts false. Its sender goes into feed_shutdown for the next disconnect_inner, and
-  // every consumer gets its own clone of the receiver.
-  auto signal = rt::watch(false);
-  {
-    auto g = co_await state->feed_shutdown.lock();
-    *g = std::move(signal.sender);
-  }
-  rt::WatchReceiver<bool> shutdown = std::move(signal.receiver);
   bool with_luld = false;
   {
     auto g = co_await state->luld_enabled.lock();
     with_luld = *g;
   }
+
+  // A disconnect came in during the resets: this connect has opened and announced nothing yet, so
+  // it simply ends.
+  if (stop_requested(shutdown)) co_return orvanta::Result<void>{};
 
   // The tunnel path returns here and never reaches the subscribe below.
   if (settings.protocol == "quic-tunnel") {
@@ -163,6 +192,9 @@
 rt::Awaitable<orvanta::Result<void>> finish_connect(AppHandlePtr app, AppStatePtr state, std::string symbol,
                                                     std::string protocol, rt::WatchReceiver<bool> shutdown,
                                                     FeedReceivers rx) {
+  // A disconnect may have come in while the feed was being opened. The state then stays
+  // disconnected, no consumer starts, and dropping `rx` closes the channels to the feed.
+  if (stop_requested(shutdown)) co_return orvanta::Result<void>{};
   {
     // Connected is set before any task is spawned.
     auto g = co_await state->connected.lock();
@@ -203,12 +235,17 @@
   auto luld = rt::spawn(
       luld_multiplexed_background(app, std::move(symbol), state, std::move(rx.luld_rx), std::move(luld_signal.receiver)));
   co_await store_task(state->luld_task, std::move(luld));
+
+  // Every handle is stored now, so a disconnect signalled after this look finds and stops them
+  // all. One signalled before it may have missed some, the LULD task with its own watch above all.
+  if (stop_requested(shutdown)) co_await take_back_connection(app, state, ibkr_rows);
   co_return orvanta::Result<void>{};
 }
 
 rt::Awaitable<void> disconnect_inner(AppStatePtr state) {
   // Signalling first lets tasks see the shutdown; they are then aborted and joined in spawn order,
-  // with LULD last.
+  // with LULD last. A connect still under way reads the same signal and stops whatever it stores
+  // after this function has passed the field.
   co_await stop_signal(state->feed_shutdown);
   co_await stop_task(state->depth_task);
   co_await stop_task(state->trades_task);
